run_firmware takes its event sink off the shared board only when the run ends normally or with a fatal error, and it never takes off the count source. Neither should stay on the board after the call, even when another exception leaves it, because both can refer to dead locals. Conversions after a run then read 0.

run_firmware installs two callbacks on the one shared sim::world: the caller's count source, and a sink lambda that captures run and watch by reference. The sink is cleared by a plain statement after the handlers, so an exception that no handler takes skips it. The board then holds a sink whose references point into a finished call, and the next event emitted through it writes to a dead vector. The count source has the same weakness on every exit, because nothing clears it here. A source probably captures its caller's locals by reference, so it should not outlive the run either.

I want the cleanup tied to scope, so I use a small local guard whose destructor clears both callbacks. A catch-all handler that clears and rethrows would need the same two calls again on the normal path, and the two copies could drift apart. Leaving it to the next fresh_board() is weaker still: it makes safety depend on what the next test does, and whether reset drops the callbacks would still have to be checked.

Placement matters. The guard is declared after run, so it is destroyed before run and the sink is gone while its target still exists. It is also declared before either callback is installed, so a failure while the sink is being installed still clears the source. It cannot be copied, so only one object does the clearing.

Take a watch that throws std::runtime_error on the first event. Today the exception leaves with the sink still installed; with the guard the board has no sink when the test catches it. Take a source that always returns 2048 and a run that reaches its end time. Today board.next_count() after the call still returns 2048; with the guard it returns 0, which is what the board gives without a source. A test should pin down both cases, and check that the exception still reaches the caller. The returned recording is unaffected.

@@ -54,6 +54,20 @@
                           std::function<void(const scenario::event&)> watch) {
     sim::world& board = sim::world::instance();
     recorded_run run;
+    // The sink refers to run and watch, and a source may refer to its caller's locals, so both
+    // must come off the board however this call ends, by an exception too. The guard is declared
+    // after run, so it clears the sink while run still exists.
+    struct callbacks_guard {
+        explicit callbacks_guard(sim::world& world) : target{world} {}
+        callbacks_guard(const callbacks_guard&) = delete;
+        callbacks_guard& operator=(const callbacks_guard&) = delete;
+        ~callbacks_guard() {
+            target.set_event_sink(nullptr);
+            target.set_count_source(nullptr);
+        }
+        sim::world& target;
+    };
+    const callbacks_guard guard{board};
     board.set_end_time(until);
     board.set_count_source(std::move(source));
     board.set_event_sink([&run, &watch](const scenario::event& e) {
@@ -72,9 +86,6 @@
     } catch (const sim::fatal_error_stop& stop) {
         run.fatal = stop;
     }
-    // The sink refers to run and watch, which end with this call, so it must come off the board
-    // before the return.
-    board.set_event_sink(nullptr);
     return run;
 }
 
